The volume root lookup finds no root for paths that end at the volume name, such as \\server\share or \\?\C:, and takes \\?\UNC\ as the root of \\?\UNC\server\share\dir. These paths should yield their own volume's root, so that volume queries work on them.

fileio_volume_root handles any path that starts with two backslashes in one way: it skips those two characters, takes the next backslash as the one before the share name, and needs a further backslash to mark the end of the root. That fails in two cases. If the path stops right after the share name, end is NULL and the function returns NULL, although the share itself is a volume. If the path uses the long form \\?\UNC\, the search takes "?" for the server and "UNC" for the share.

For \\server\share, the present code returns NULL. With the new code, end falls back to the terminator at index 14, so length is 15 and the result is \\server\share\ with the backslash added. For \\?\UNC\server\share\dir, the present code finds backslashes at indexes 3 and 7 and returns the eight characters \\?\UNC\, which name no volume. With the new code, the search starts at index 8, finds backslashes at 14 and 20, and returns \\?\UNC\server\share\.

I keep the single search and only move its starting point, because \\?\C:\dir already comes out correctly as \\?\C:\ when "?" stands in the server position. A separate branch for every \\?\ path would repeat that logic. The prefix comparison ignores case, since Windows accepts "unc" as well. For a path without the final backslash, length counts the terminator, so the existing copy and allocation sizes still fit, and only the copied zero has to become a backslash. The same fallback turns \\?\C: into \\?\C:\, which is the right root for it. The drive branch needs at least three characters, so its last copied character is never zero and its result does not change.

A path with no share name must still give NULL: \\server has no further backslash, and \\server\ has nothing after it, so I check share[1] as well as share. The function is static, so tests probably have to go through FileIO_GetVolumeSectorSize. A \\?\ path to the local drive without its trailing backslash should report the same sector size as the drive, and \\server should still fail. The UNC cases need a reachable share. Whether File_FullPath passes the \\?\UNC\ prefix through unchanged still has to be checked.

@@ -523,14 +523,20 @@
    size_t length;
    wchar_t *root;
 
-   /* Examples: "\\server\share\dir" gives "\\server\share\" with its trailing backslash,
-      "\\server\share" alone gives NULL, and "C:\dir\f" gives its first three characters "C:\". */
+   /* Examples: "\\server\share\dir" and "\\server\share" both give "\\server\share\" with its
+      trailing backslash, "\\server" gives NULL, and "C:\dir\f" gives its first three characters
+      "C:\". In the long form "\\?\UNC\server\share" the server follows the 8-character prefix;
+      in "\\?\C:\dir" the "?" stands in the server's place, which gives "\\?\C:\". */
    if (full[0] == L'\\' && full[1] == L'\\') {
-      const wchar_t *share = wcschr(full + 2, L'\\');
+      const wchar_t *server = _wcsnicmp(full, L"\\\\?\\UNC\\", 8) == 0 ? full + 8 : full + 2;
+      const wchar_t *share = wcschr(server, L'\\');
       const wchar_t *end = share != NULL ? wcschr(share + 1, L'\\') : NULL;
 
+      if (share == NULL || share[1] == 0) {
+         return NULL;
+      }
       if (end == NULL) {
-         return NULL;
+         end = full + wcslen(full);
       }
       length = (size_t)(end - full) + 1;
    } else {
@@ -541,6 +547,10 @@
    }
    root = Mem_AllocOrPanic((length + 1) * sizeof *root);
    wmemcpy(root, full, length);
+   /* A path that ends at the share was copied with its terminator in the backslash's place. */
+   if (root[length - 1] == 0) {
+      root[length - 1] = L'\\';
+   }
    root[length] = 0;
    return root;
 }
